The chunked decoder fuzz target compares only final outcomes, so a decoder that reports the end of a body only once a later byte arrives could pass. Check that a body which ends does so exactly on its last byte, because a late end leaves a server waiting.

The target feeds the wire in one piece, keeps the result as `whole`, and requires the same outcome for a small output buffer and for a split in two. Those comparisons look only at the state after all of the wire has been delivered. Suppose a decoder noticed the end of a body only when offered one more byte, without consuming that byte. `whole` would be done with the right `left`, and the split feed would agree with it, even when the split falls exactly at the end. On a real connection, that decoder would leave the server waiting for bytes that the client has no reason to send.

The position of the end is already known: a body that is done has used `wire.size() - whole.left` bytes. So I can feed exactly that many bytes with nothing after them and expect the same body, done, with nothing left. I can also feed one byte fewer and expect a body that is still open, with every byte consumed. Relying on `split` for the second case is weaker, since `split` is scaled from a single input byte. In a 510-byte wire it only takes even positions, so a body whose last byte sits just after an odd position is never cut there.

Take the wire `0\r\n\r\nGET`, which is 8 bytes long. Today `whole` is done with an empty body and `left` 3, and nothing asks what the decoder says after 5 bytes. With the new checks, the 5 bytes `0\r\n\r\n` alone must give done with `left` 0, and the 4 bytes `0\r\n\r` must give neither done nor failed, also with `left` 0. The body must already be complete at 4 bytes, because the final line feed carries no data.

I limit this to bodies that end, since that is where a connection goes on to the next request. Before subtracting one, I check that at least one byte was used, so a decoder that is done without input stops the run instead of wrapping the length. Both feeds use `out_size`, so draining through a one-byte buffer is covered too. The description at the top has to state the new property. The cost is two more feeds for each input whose body ends, which should be acceptable.

@@ -2,8 +2,9 @@
 // unit tests feed it, and checks that the outcome (the body, whether it ended or failed, the
 // bytes left after it) is the same whether the bytes arrive at once, in two reads split
 // anywhere, or in reads as small as one byte, whatever the size of the output buffer; and that
-// a body is never longer than its wire form. A body that Beast 1.81's parser reads whole is
-// read here too, to the same bytes and the same end.
+// a body is never longer than its wire form. A body that ends does so on the last byte it
+// uses: not a byte earlier, and without waiting for what follows it. A body that Beast 1.81's
+// parser reads whole is read here too, to the same bytes and the same end.
 // Input (fuzz_support.h): the split and the size of the reads and of the output buffer, then
 // the wire.
 #include <cstddef>
@@ -62,6 +63,19 @@
   // Bytes stay unread only after the end of the body or after the byte that broke it.
   if (!whole.done && !whole.failed) FUZZ_CHECK(whole.left == 0);
 
+  // The last byte of a body ends it: without that byte the body is complete but still open,
+  // and with it the end shows before any later byte arrives.
+  if (whole.done) {
+    const std::size_t used = wire.size() - whole.left;
+    FUZZ_CHECK(used > 0);
+    const Outcome open = Feed({wire.substr(0, used - 1)}, out_size);
+    FUZZ_CHECK(!open.done && !open.failed && open.left == 0);
+    FUZZ_CHECK(open.body == whole.body);
+    Outcome alone = whole;
+    alone.left = 0;
+    FUZZ_CHECK(Feed({wire.substr(0, used)}, out_size) == alone);
+  }
+
   FUZZ_CHECK(Feed({wire}, out_size) == whole);
   FUZZ_CHECK(Feed({wire.substr(0, split), wire.substr(split)}, out_size) == whole);
   std::vector<std::string> reads;
